Automatic scrolls on the island map move the camera but leave the parallax layers where they are. When a scroll to a stage or an island ends, the background no longer matches the camera's height, and later dragging keeps that mismatch because it shifts the layers by relative steps.

The layers should travel along with an automatic scroll, over the same duration, and end where they would stand if the map had been opened at that height. A layer that is not set in the scene should still be skipped. Dragging and the initial camera placement should behave as they do now.

A parallax layer has a simple rule here: its height is the camera's height times the layer's speed. PlaceCamera follows that rule outright by setting each layer to target * speeds[i]. MoveLayers follows it incrementally by adding step * speeds[i] to whatever position the layer already has. AutoScrollTo is the odd one out: it clamps the requested height into target and starts a MoveLocal tween on the camera transform, and it does nothing with paral1, paral2 or paral3.

The effect outlasts the tween. Because MoveLayers is relative, it preserves any offset that already exists between the camera and the layers, so once an automatic scroll has left the layers behind, dragging carries the error along. Only an outright placement such as the one in PlaceCamera puts them right again. IslandController has a ChangeParallaxParent method that takes three parent transforms, so island artwork is probably attached to these layers, and then the mismatch shows as scenery standing at the wrong height beside its island.

Take the default speeds of 0.3, 0.4 and 0.5, a scrollTopLimit of 42, and a camera at 0 with the layers at 0. An automatic scroll to 40 brings the camera to 40 today while the layers stay at 0. If the camera is then dragged back down to 0, the relative steps take the layers to -12, -16 and -20. With the new lines the layers are sent to 12, 16 and 20 while the camera goes to 40, and the same drag back returns them to 0, apart from rounding. A request for 100 is clamped to 42 first, and the layers use the clamped value, so the one with speed 0.5 ends at 21.

I give each layer its own MoveLocal tween with the same duration as the camera's. The alternative is to reposition the layers from the camera's current height in FixedUpdate while isMovingAutomatically is set. That ties the layers to the fixed step while the tween probably advances once per frame, so the background could jitter against the camera. Separate tweens started together avoid that, provided MoveLocal applies the same default easing to each of them, which still has to be checked.

The end position is computed from the height itself and not as the layer's current position plus a share of the distance. In the normal case both give the same number. The outright form also corrects a layer that has drifted for some other reason, and it is the rule PlaceCamera already uses, so a map opened at a height and a map scrolled there automatically agree.

This makes AutoScrollTo the third place that needs the layers paired with their speeds, and the two existing places already repeat the same pair of arrays. I therefore put the pairing into a small ParallaxLayer struct in the unnamed namespace, with PositionAt for the outright rule, and let ParallaxLayers build the three entries. The refs and speeds are public members of MapScroll, so a free function can read them and the class declaration stays as it is. PlaceCamera and MoveLayers keep their arithmetic and their null test, so their results do not change.

Two edge cases matter. A layer that is not set yields a null transform, and AutoScrollTo skips it just as the other two places do. If a finger or a leftover glide moves the map while the tween runs, MoveLayers still adds its steps to the layers. The layer tweens then probably override those steps in the same way as the camera's tween overrides the camera's, so the two should end together; this depends on MoveLocal writing absolute positions.

A test should set the three layers, scroll to an island with a short duration, let the tween finish, and check that each layer's local y equals CameraHeight() times its speed while x and z are unchanged. A second case should request a height above the limit and expect the layers to match the clamped height. A third should leave one layer unset and check that the other two still arrive. Calling ScrollMap after an automatic scroll and checking the same relation again would pin down that no offset is carried into dragging.

@@ -9,6 +9,7 @@
 #include "game/map/MapScroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -53,6 +54,29 @@
 {
     return std::min(std::max(h, 0.0f), std::max(top, 0.0f));
 }
+
+// A parallax layer with its share of the camera's movement.
+struct ParallaxLayer
+{
+    // Null when the layer is not set in the scene.
+    Engine::Transform* transform;
+    float speed;
+
+    // Where the layer belongs for a camera height: at height 10 a layer of speed 0.5 stands at 5.
+    // Needs a transform.
+    glm::vec3 PositionAt(float height) const
+    {
+        glm::vec3 p = transform->localPosition();
+        return {p.x, height * speed, p.z};
+    }
+};
+
+std::array<ParallaxLayer, 3> ParallaxLayers(const MapScroll& scroll)
+{
+    return {{{scroll.paral1.get(), scroll.paral1Speed},
+             {scroll.paral2.get(), scroll.paral2Speed},
+             {scroll.paral3.get(), scroll.paral3Speed}}};
+}
 } // namespace
 
 void MapScroll::Awake()
@@ -352,15 +376,10 @@
         glm::vec3 p = c->localPosition();
         c->SetLocalPosition({p.x, target, p.z});
     }
-    Engine::Transform* layers[] = {paral1.get(), paral2.get(), paral3.get()};
-    float speeds[] = {paral1Speed, paral2Speed, paral3Speed};
-    for (int i = 0; i < 3; ++i)
-        if (layers[i]) {
-            glm::vec3 p = layers[i]->localPosition();
-            // Placed outright from the height, where MoveLayers adds steps: at height 10 a layer
-            // of speed 0.5 stands at 5.
-            layers[i]->SetLocalPosition({p.x, target * speeds[i], p.z});
-        }
+    // Placed outright from the height, where MoveLayers adds steps.
+    for (const auto& layer : ParallaxLayers(*this))
+        if (layer.transform)
+            layer.transform->SetLocalPosition(layer.PositionAt(target));
     // The camera may have jumped over several islands, which SoftCheck, moving one at a time,
     // could not follow.
     HardCheck();
@@ -368,11 +387,10 @@
 
 void MapScroll::MoveLayers(float step)
 {
-    Engine::Transform* layers[] = {paral1.get(), paral2.get(), paral3.get()};
-    float speeds[] = {paral1Speed, paral2Speed, paral3Speed};
-    for (int i = 0; i < 3; ++i)
-        if (layers[i])
-            layers[i]->SetLocalPosition(layers[i]->localPosition() + glm::vec3(0.0f, step * speeds[i], 0.0f));
+    for (const auto& layer : ParallaxLayers(*this))
+        if (layer.transform)
+            layer.transform->SetLocalPosition(layer.transform->localPosition() +
+                                              glm::vec3(0.0f, step * layer.speed, 0.0f));
 }
 
 // Moves the camera by a tenth of delta, up for positive values, and the layers by their share of
@@ -557,6 +575,11 @@
     // Set after the camera test, so the flag cannot stay up without a tween to take it down.
     isMovingAutomatically = true;
     float target = ClampHeight(worldHeight, scrollTopLimit);
+    // The layers travel as long as the camera and end where PlaceCamera would put them for the
+    // target. Left behind, they would keep the offset, since MoveLayers only adds steps.
+    for (const auto& layer : ParallaxLayers(*this))
+        if (layer.transform)
+            Engine::Tweener::MoveLocal(layer.transform, layer.PositionAt(target), duration);
     glm::vec3 p = c->localPosition();
     Engine::Ref<MapScroll> self(this);
     Engine::Tweener::MoveLocal(c, {p.x, target, p.z}, duration)->OnComplete([self] {
